The texture swap cases stop after a single swap, and one of them looks only at the front of the property list, so it would pass even if the old texture stayed behind the new one. A swapped texture has to be found again when the next one takes its place, for example when dirt on the ball is cleaned off. Please cover swapping there and back, in a subtree, by property name, for a model texture without an image, through several images in turn, and with two matches on one object. Check the full property list and the answer of each added swap.

The swap cases here check one direction only. In the subtree case, one walk puts `replacement` on `a`, `b` and `inner`, and the case ends once the three lists are compared. In the property name case, the replacement ends up at index 0 and the case ends there too. Nothing at these places asks whether the property that was just put in can itself be found and replaced.

That question matters because of what the walker is for. It serves dirt on the ball, the landing marker's target, and a figure's bat, face and uniform. These are states that probably change more than once while the same tree stays alive. The second swap starts from a list that the first swap rearranged, so it does not start from the same situation as the first.

There is also a weaker check in the model texture case. It compares only `shape->GetProperties()[0]` with `dirty`. Suppose the walker put `dirty` at the front but forgot to take `fromModel` out. The list would then be `dirty`, `fromModel`, index 0 would still hold `dirty`, and the present check would pass. When the whole list is compared with a list holding only `dirty`, that outcome fails on its length.

Comparing whole lists is already done in the subtree case, through a local `List` alias and a `list` lambda. I need the same comparison in several cases, so I move it to file level as `PropertyList` and `PropertiesOf`, next to the `Texture` helper. The lambda then goes away. Its expected lists keep the same contents and only change the helper they call.

I considered indexing into `GetProperties()` in each new check, as the property name case does. That needs a size assertion plus one line per element, and the model texture case shows how easily the size is left out. One vector comparison covers identity, order and length in a single statement, which suits cases that check the list after every step.

For the subtree, I add a walk that looks for `TargetLit.tga` and brings in a fresh property showing `Target.tga`. After the first walk, `a` holds `replacement`, `material`, `aSecond`. After the walk back it must hold `restored`, `material`, `aSecond`. The second match is not touched, because it does not show the lit image. `b` must become `restored`, `other`, and `inner` must hold only `restored`.

In the property name case, `replacement` carries the name `bat` and shows an image, so an identical search must find it again. The list goes from `replacement`, `noImage`, `longer` to `bat`, `noImage`, `longer`. The two near misses therefore stay near misses in the second round as well. I also check the answer of the first swap there, which is currently discarded, so that both directions are held to the same standard.

The model texture case gains the most from a return trip. `fromModel` has its file name on the property and no attached image, while `dirty` gets its name through its image. Going there, back and there again makes the walker match by the property's name, then by the image's name, then by the property's name once more. The expected lists are just `dirty`, then `fromModel`, then `dirty`.

The case about missing arguments currently proves that refused calls change nothing. On its own, that does not prove the shape could have been swapped at all. I follow the refusals with a valid swap to `replacement`, and then with a swap back to `original`. This acts as a positive control. If the chosen names did not match the shape, the refusals would say little, and now that would show up as a failure.

I use a new `TextureSwapWalker` for each added swap. The header describes the walker as made on the caller's stack for one swap, so this follows the intended use. The property under test is the state of the tree between swaps, not whether a walker object keeps anything from its last call.

A separate case steps a ball through three images in the order 1, 2, 1, 0, starting from image 0. Each step searches for the file name of the image shown at that moment, and afterwards the list must be the next stage followed by `material`. On the first step, the list `material`, stage 0 becomes stage 1, `material`. From then on the match stands at the front, so the loop covers a match behind another property as well as one in front of it.

Another case repeats a swap whose image is already gone. After `balltext00.bmp` is replaced by `dirty`, the same search with another replacement finds nothing. The list must still hold only `dirty`. The answer must still be true, because `Set` reports the result of the walk and a visit never stops it. It is worth pinning this down, since a reader could easily take the answer to mean that something was replaced.

Finally, two matches on one object need two swaps each way, because only the first match of an object is replaced per walk. Starting from `first`, `second`, the lists are `litA`, `second` and then `litB`, `litA`. On the way back I hand in `second` before `first`, since each replacement goes to the front. That gives `second`, `litA` and then `first`, `second`, which is the starting order.

All expectations follow from the documented behaviour of `Set` and from the placement rule the subtree case already fixes, so I expect them to hold with the walker as it is. The file names are chosen so that none contains another, which keeps the cases independent of how a folder path is skipped. The comment at the top of the file should also say that swaps are made in both directions, so that the return trips do not look redundant.

@@ -1,4 +1,5 @@
-// The texture-swap and geometry-collect walkers on small trees.
+// The texture-swap and geometry-collect walkers on small trees. Swaps are made there and back,
+// since a texture that was swapped in has to be found again when the next one takes its place.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     }
     t->SetName(name);
     return t;
+}
+
+// The properties of an object in list order. Raw pointers let one comparison check identity, order
+// and length together.
+using PropertyList = std::vector<NiProperty*>;
+PropertyList PropertiesOf(NiAVObject* object) {
+    PropertyList out;
+    for (auto& p : object->GetProperties()) out.push_back(p.Get());
+    return out;
 }
 
 // The expected lists also fix where the replacement goes: the matched property is taken out and
@@ -58,18 +68,19 @@
     // walker call covers a, inner and b, and they all share the same replacement object.
     EXPECT_TRUE(walker.Set(root, "Target.tga", nullptr, replacement));
 
-    using List = std::vector<NiProperty*>;
-    // Raw pointers let one comparison check identity, order and length together.
-    auto list = [](NiAVObject* o) {
-        List out;
-        for (auto& p : o->GetProperties()) out.push_back(p.Get());
-        return out;
-    };
-    EXPECT_EQ(list(a), (List{replacement.Get(), material.Get(), aSecond.Get()}));
+    EXPECT_EQ(PropertiesOf(a), (PropertyList{replacement.Get(), material.Get(), aSecond.Get()}));
     // bMatch carries a folder path and is still replaced, so the path before the file name plays
     // no part in the match.
-    EXPECT_EQ(list(b), (List{replacement.Get(), other.Get()}));
-    EXPECT_EQ(list(inner), (List{replacement.Get()}));
+    EXPECT_EQ(PropertiesOf(b), (PropertyList{replacement.Get(), other.Get()}));
+    EXPECT_EQ(PropertiesOf(inner), (PropertyList{replacement.Get()}));
+
+    // The way back: all three objects show the lit image now, so one walk takes it off all three.
+    // aSecond never showed it and keeps its place.
+    RefPtr<NiTextureProperty> restored = Texture("Target.tga");
+    EXPECT_TRUE(TextureSwapWalker().Set(root, "TargetLit.tga", nullptr, restored));
+    EXPECT_EQ(PropertiesOf(a), (PropertyList{restored.Get(), material.Get(), aSecond.Get()}));
+    EXPECT_EQ(PropertiesOf(b), (PropertyList{restored.Get(), other.Get()}));
+    EXPECT_EQ(PropertiesOf(inner), (PropertyList{restored.Get()}));
 }
 
 TEST(TextureSwapWalker, MatchesByPropertyNameOnlyWhenAnImageIsShown) {
@@ -83,13 +94,17 @@
     RefPtr<NiTextureProperty> replacement = Texture("bat03.tga", "bat");
     // The root here is a bare shape with no node above it, so the walker has to treat the root
     // itself as a candidate. The null file name leaves the property name as the sole criterion.
-    TextureSwapWalker().Set(shape, nullptr, "bat", replacement);
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, nullptr, "bat", replacement));
     ASSERT_EQ(shape->GetProperties().size(), 3u);
     // The match was last in the list, yet the replacement is first, and the two survivors keep
     // their order behind it.
     EXPECT_EQ(shape->GetProperties()[0].Get(), replacement.Get());
     EXPECT_EQ(shape->GetProperties()[1].Get(), noImage.Get());
     EXPECT_EQ(shape->GetProperties()[2].Get(), longer.Get());
+    // The replacement carries the name too and shows an image, so the same search finds it and the
+    // old bat comes back. The near misses are passed over once more.
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, nullptr, "bat", bat));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{bat.Get(), noImage.Get(), longer.Get()}));
 }
 
 TEST(TextureSwapWalker, AModelTextureNamedButNotDecodedCountsAsShown) {
@@ -100,8 +115,13 @@
     fromModel->SetFileName("balltext00.bmp");
     shape->AddProperty(fromModel);
     RefPtr<NiTextureProperty> dirty = Texture("balltext02.bmp");
-    TextureSwapWalker().Set(shape, "balltext00.bmp", nullptr, dirty);
-    EXPECT_EQ(shape->GetProperties()[0].Get(), dirty.Get());
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "balltext00.bmp", nullptr, dirty));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{dirty.Get()}));
+    // Back and there again: the match goes by the image's name, then by the property's own again.
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "balltext02.bmp", nullptr, fromModel));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{fromModel.Get()}));
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "balltext00.bmp", nullptr, dirty));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{dirty.Get()}));
 }
 
 TEST(TextureSwapWalker, MissingRootNameOrReplacementChangesNothing) {
@@ -119,6 +139,58 @@
     EXPECT_FALSE(walker.Set(shape, nullptr, nullptr, replacement));
     ASSERT_EQ(shape->GetProperties().size(), 1u);
     EXPECT_EQ(shape->GetProperties()[0].Get(), original.Get());
+    // With every argument given the same shape is swapped there and back, so the calls above were
+    // refused for what they lacked.
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "Target.tga", nullptr, replacement));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{replacement.Get()}));
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "other.tga", nullptr, original));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{original.Get()}));
+}
+
+// A ball that gets dirtier and is cleaned again: each swap looks for the image the last one left.
+TEST(TextureSwapWalker, StepsThroughSeveralImagesAndBack) {
+    RefPtr<NiNode> ball = new NiNode;
+    RefPtr<NiTriShape> skin = MakeQuad(1, 0);
+    ball->AttachChild(skin);
+    RefPtr<NiMaterialProperty> material = new NiMaterialProperty;
+    RefPtr<NiTextureProperty> stages[] = {Texture("balltext00.bmp"), Texture("balltext01.bmp"),
+                                          Texture("balltext02.bmp")};
+    skin->AddProperty(material);
+    skin->AddProperty(stages[0]);
+    int shown = 0;
+    for (int next : {1, 2, 1, 0}) {
+        const char* file = stages[shown]->GetImage()->GetFileName().c_str();
+        EXPECT_TRUE(TextureSwapWalker().Set(ball, file, nullptr, stages[next]));
+        EXPECT_EQ(PropertiesOf(skin), (PropertyList{stages[next].Get(), material.Get()}));
+        shown = next;
+    }
+}
+
+// The answer tells that the walk went through, not that something was replaced.
+TEST(TextureSwapWalker, AnImageAlreadySwappedAwayIsNotFoundAgain) {
+    RefPtr<NiTriShape> shape = MakeQuad(1, 0);
+    shape->AddProperty(Texture("balltext00.bmp"));
+    RefPtr<NiTextureProperty> dirty = Texture("balltext01.bmp"), late = Texture("balltext02.bmp");
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "balltext00.bmp", nullptr, dirty));
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "balltext00.bmp", nullptr, late));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{dirty.Get()}));
+}
+
+TEST(TextureSwapWalker, TwoMatchesOnOneObjectTakeTwoSwapsEachWay) {
+    RefPtr<NiTriShape> shape = MakeQuad(1, 0);
+    RefPtr<NiTextureProperty> first = Texture("Target.tga"), second = Texture("Target.tga");
+    shape->AddProperty(first);
+    shape->AddProperty(second);
+    RefPtr<NiTextureProperty> litA = Texture("TargetLit.tga"), litB = Texture("TargetLit.tga");
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "Target.tga", nullptr, litA));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{litA.Get(), second.Get()}));
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "Target.tga", nullptr, litB));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{litB.Get(), litA.Get()}));
+    // Every replacement goes to the front, so handing in second before first restores the order.
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "TargetLit.tga", nullptr, second));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{second.Get(), litA.Get()}));
+    EXPECT_TRUE(TextureSwapWalker().Set(shape, "TargetLit.tga", nullptr, first));
+    EXPECT_EQ(PropertiesOf(shape), (PropertyList{first.Get(), second.Get()}));
 }
 
 // Records what it is handed, as the game's manager would register it with shadows on.
